The mouse and keyboard move loops in SysCommand.cpp each spell out their own copy of the same protocol: raising the loop depth, taking capture, announcing the start, waiting for backend events while paints and timers run, and then releasing capture, announcing the end and lowering the depth. The copies already differ in wording and comments, so a fix to one can easily miss the other. State these shared rules once for both loops. Behaviour must stay as it is, including the message order, the point where the keyboard loop restores its cursor, and how a starved wait ends a loop.

TrackMoveSize and KeyboardMove are two modal loops that differ in what they do with an event, but not in how they live. Both increment moveLoopDepth, call SetCapture, send WM_ENTERSIZEMOVE, poll the backend, and finish by releasing capture, sending WM_EXITSIZEMOVE and decrementing the depth. Each function writes all of that out by hand, so the rules that keep a modal loop correct exist in two places.

The copies have begun to drift in form. The mouse loop stores NextTimerDeadline() in a local and explains that a Starved wait ends the drag without counting as a cancel, while the keyboard loop passes the call directly and says nothing about it. The explanation of why capture is released conditionally, and of why the depth balances, also stands only in the mouse version. A reader of KeyboardMove has to infer those rules, and a maintainer who changes the waiting step has to remember that there is a second one.

I want three small helpers in the anonymous namespace, next to ServiceWhileTracking: BeginMoveLoop, NextLoopEvent and EndMoveLoop. They match the three phases that really are common. Each loop keeps its own switch over event types, because the event handling is where the two functions legitimately differ. Merging the loops into one function with a mode flag would mix mouse deltas with arrow steps and would be harder to read than what exists now.

NextLoopEvent takes over both the window check and the idle work. Today the while condition evaluates Lookup(hwnd) before every poll, including the poll after a wait, because the idle branch ends in continue. The helper therefore has its own loop on Lookup(hwnd): it polls, and if nothing is pending it calls ServiceWhileTracking, waits, and checks the handle again. A paint or timer handler that destroys the window still ends the loop before another event is taken from the backend.

The event object needs some care. At present display::Event e is declared inside the loop body, so each poll starts from a default event. With e declared once before the loop, a backend that fills only some of the fields would leave old values from the previous event in place. I expect backends to assign the whole structure, but the loops should not depend on that, so NextLoopEvent resets *e before each poll.

Take a mouse drag whose script runs dry while the button is still held, starting at moveLoopDepth 0. Under the present lines the depth becomes 1, PollEvent returns false, the paints and timers are serviced, WaitEvent returns Starved and the break leaves cancelled false. The window is not put back, WM_EXITSIZEMOVE is sent and the depth returns to 0. Under the new lines NextLoopEvent returns false at the same moment, the while condition fails with cancelled still false, and EndMoveLoop does the same closing work. The messages and the final position are identical.

The closing phase has one real difference between the loops. KeyboardMove calls SetCursor(oldCursor) after ReleaseCapture and before WM_EXITSIZEMOVE, while the mouse loop never touches the cursor there. Calling SetCursor just before a shared closing function would be simpler, but it would put the cursor back ahead of the capture release. Releasing capture probably notifies the window, and a handler that sets a cursor at that point would then win where today it is overridden. I keep the order by letting EndMoveLoop restore the cursor itself, in its present position.

That parameter is a pointer to an HCURSOR and not a plain HCURSOR. SetCursor returns the previous cursor, and its contract says that a null cursor is remembered, so null is a legitimate value to restore. Suppose the previous cursor is null when a keyboard move starts. The present code calls SetCursor(nullptr) at the end. If EndMoveLoop took a plain handle and treated null as "nothing to restore", that call would be skipped and the IDC_SIZEALL cursor would remain the current one. With the address of oldCursor passed in, the pointer is non-null and SetCursor(nullptr) still runs, while the mouse loop passes nullptr and leaves the cursor alone.

Moving the increment into BeginMoveLoop makes it happen slightly later than now. In the mouse loop only the start rectangle, the anchor and the minimum size are read in between. In the keyboard loop the caption layout, the pointer position and the SetCursor call come in between. As far as I can tell none of these runs a window procedure, so nothing can look at moveLoopDepth during that interval. The depth is still raised before SetCapture and WM_ENTERSIZEMOVE, and those are the first steps from which a handler could try to start a second loop.

I leave two pieces of similar code where they are. The entry guards overlap, but the mouse loop also requires kButtonLeft, and each guard reads well beside the function it protects. The restore after Esc also stays in each function, because the mouse loop puts back both position and size, while the keyboard loop passes SWP_NOSIZE and puts back only the position. Folding those into EndMoveLoop would need more parameters than the repetition costs.

The balance rule deserves a comment at the new boundary. Today it says that no path returns between the increment and the decrement. After the change the equivalent rule is that every BeginMoveLoop is followed by exactly one EndMoveLoop, and both functions satisfy it because their loops only fall through to the closing code. I considered a scope object whose destructor closes the loop, but it would send WM_EXITSIZEMOVE from a destructor and hide the point at which the message goes out, so explicit calls suit this code better.

A test should pin the observable sequence for both loops against a scripted backend. It should check that WM_ENTERSIZEMOVE arrives once, that WM_EXITSIZEMOVE arrives once if the window still exists and not at all if it was destroyed, that capture is gone afterwards, and that a second move can start, which shows the depth is back at 0. Useful cases are a starved script, Esc, a window destroyed from a timer during the loop, and a keyboard move begun with a null cursor. Each of them should pass equally before and after the refactoring. DefWindowProc reaches this code only through DoSysCommand, whose signature and result are not involved.

@@ -38,6 +38,41 @@
     PresentAll();
 }
 
+// Opens a move loop. Every call is followed by exactly one EndMoveLoop, so the depth always
+// balances.
+void BeginMoveLoop(HWND hwnd)
+{
+    ++State().moveLoopDepth;
+    SetCapture(hwnd);
+    SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// Gets the next event for a move loop, servicing the screen while none is pending. False ends the
+// loop: the window was destroyed while messages were dispatched, or the wait was Starved, which
+// leaves the window where it is and is not a cancel.
+bool NextLoopEvent(HWND hwnd, display::Event* e)
+{
+    while (Lookup(hwnd)) {
+        // Every poll starts from a default event, so no field survives from the previous one.
+        *e = display::Event{};
+        if (Backend().PollEvent(e)) return true;
+        ServiceWhileTracking();
+        if (Backend().WaitEvent(NextTimerDeadline()) == display::WaitResult::Starved) break;
+    }
+    return false;
+}
+
+// Closes a move loop. oldCursor points to the cursor to bring back, which may itself be null; a
+// null pointer leaves the cursor alone.
+void EndMoveLoop(HWND hwnd, const HCURSOR* oldCursor)
+{
+    // Capture is released only if this window still holds it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (oldCursor) SetCursor(*oldCursor);
+    if (Lookup(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    --State().moveLoopDepth;
+}
+
 // Moves only the edges the WMSZ code names, each clamped to keep minSize. With {0,0,300,200},
 // WMSZ_LEFT, delta.x 280 and a minimum of 100, left becomes min(280,200) = 200.
 RECT Sized(RECT r, int edge, POINT delta, POINT minSize)
@@ -64,26 +99,16 @@
     // another move loop.
     if (!w || !(s.buttons & display::kButtonLeft) || s.moveLoopDepth > 0) return;
     if (w->style & WS_MAXIMIZE) return;
-    ++s.moveLoopDepth;
     // Each move is computed from the start rectangle plus the total offset from anchor, so
     // positions do not drift over many events.
     RECT startLocal = w->rect;
     POINT anchor = s.cursor;
     POINT minSize{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    SetCapture(hwnd);
-    SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    BeginMoveLoop(hwnd);
     bool done = false;
     bool cancelled = false;
-    // Ends if the window is destroyed while messages are dispatched.
-    while (!done && Lookup(hwnd)) {
-        display::Event e;
-        if (!Backend().PollEvent(&e)) {
-            ServiceWhileTracking();
-            std::uint64_t deadline = NextTimerDeadline();
-            // A Starved wait ends the drag where it is, not as a cancel.
-            if (Backend().WaitEvent(deadline) == display::WaitResult::Starved) break;
-            continue;
-        }
+    display::Event e;
+    while (!done && NextLoopEvent(hwnd, &e)) {
         switch (e.type) {
         case display::EventType::MouseMove: {
             s.cursor = e.screen;
@@ -122,11 +147,7 @@
     if (cancelled && Lookup(hwnd))
         SetWindowPos(hwnd, nullptr, startLocal.left, startLocal.top, Width(startLocal), Height(startLocal),
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    // Capture is released only if this window still holds it.
-    if (GetCapture() == hwnd) ReleaseCapture();
-    if (Lookup(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
-    // No path returns between the increment and here, so the depth always balances.
-    --s.moveLoopDepth;
+    EndMoveLoop(hwnd, nullptr);
 }
 
 // Pixels moved per arrow press.
@@ -151,7 +172,6 @@
     DesktopState& s = State();
     Window* w = Lookup(hwnd);
     if (!w || s.moveLoopDepth > 0 || (w->style & WS_MAXIMIZE)) return;
-    ++s.moveLoopDepth;
     RECT start = w->rect;
     POINT pos{start.left, start.top};
     // The pointer goes to the middle of the caption, where a move is grabbed.
@@ -163,16 +183,10 @@
                                               origin.y + (cap.band.top + cap.band.bottom) / 2};
     POINT lastMouse = s.cursor;
     HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
-    SetCapture(hwnd);
-    SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    BeginMoveLoop(hwnd);
     bool done = false, cancelled = false;
-    while (!done && Lookup(hwnd)) {
-        display::Event e;
-        if (!Backend().PollEvent(&e)) {
-            ServiceWhileTracking();
-            if (Backend().WaitEvent(NextTimerDeadline()) == display::WaitResult::Starved) break;
-            continue;
-        }
+    display::Event e;
+    while (!done && NextLoopEvent(hwnd, &e)) {
         switch (e.type) {
         case display::EventType::MouseMove:
             // Mouse motion adds to pos relative to the last mouse point. Arrow steps move s.cursor
@@ -220,11 +234,8 @@
     }
     if (cancelled && Lookup(hwnd))
         SetWindowPos(hwnd, nullptr, start.left, start.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-    if (GetCapture() == hwnd) ReleaseCapture();
-    // Brings back the cursor that was set before the loop.
-    SetCursor(oldCursor);
-    if (Lookup(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
-    --s.moveLoopDepth;
+    // Also brings back the cursor that was set before the loop.
+    EndMoveLoop(hwnd, &oldCursor);
 }
 
 } // namespace
